The watch on misaligned accesses only works out the right address for a load or store that adds an immediate offset to its base. Subtracted, post-indexed and register offsets are misread, as are SWP, LDRD and STRD. An instruction whose condition fails can also end the run, although it accesses nothing. So a run can end as Misaligned for no reason, or pass a misaligned access that the banks and Unicorn treat differently. The watch should follow the ARMv5 addressing modes and conditions, with the same result as today for the forms it already reads correctly.

The watch exists because the banks follow ARMv5 on misaligned word and halfword accesses, while Unicorn's model makes the access as ARMv6 does. A run that would make such an access has to end as Misaligned, so that nobody compares its result. That depends entirely on `needed_alignment`, which takes the instruction word and returns the address and the alignment. If either is wrong, the watch makes the wrong decision in one direction or the other.

The present decoder distinguishes three shapes by bits 25 to 27. Value 4 is a block transfer, and the base alone decides. Value 2 is a word or byte transfer, where it adds the low 12 bits to the base. Everything else falls into the default, which assembles a split 8-bit offset, adds it, and asks for an alignment of 1 or 2. The U bit, which selects adding or subtracting, and the P bit, which separates pre-indexed from post-indexed transfers, are not looked at.

Subtraction gives the first wrong answer. Take `LDR r0, [r1, #-1]` with r1 at 0x02000001. The real address is 0x02000000, which is aligned. The present lines add 1 and get 0x02000002, so the run ends as Misaligned and a sound comparison is lost. With the new lines, `indexed_address` sees that U is clear, subtracts, gets 0x02000000 and lets the run continue.

Post-indexing fails the other way, which is worse. For `LDR r0, [r1], #2` with r1 at 0x02000002, the access happens at the base, which is misaligned. The present lines compute 0x02000004 and see no problem, so Unicorn makes the access in its own way. The new lines return the base when P is clear, and the run stops. A missed stop like this would show up as a difference between the bank and Unicorn that no translation bug explains.

Register offsets are missed altogether. `LDR r0, [r1, r2]` is 0xE7910002, whose bits 25 to 27 hold 3, so it lands in the default. There the register number 2 is read as an offset of 2, and the access is taken for a halfword. With r1 at 0x02000000 and r2 equal to 2, the present lines get 0x02000002 with a need of 2 and let a misaligned word load through. The new case 3 adds the value of r2 and asks for 4, so the run stops.

Case 3 also has to apply the shift on the offset register, and its encoding has corners at an amount of 0. LSL by 0 leaves the value alone. LSR and ASR with 0 mean a shift by 32, which gives 0 or a word full of the sign bit. ROR with 0 is RRX, which brings in the carry flag from the top. Shifting a `uint32_t` by 32 is undefined in C++, so each of these is handled apart. For ASR I shift by 31, which leaves the same bits as a shift by 32.

The halfword group needs more care than one test of bits 5 and 6. The value 2 in those bits is LDRSB when the L bit is set, but LDRD when it is clear. The present lines treat both as a signed byte, so `LDRD r0, [r1]` at any address passes. The value 3 without L is STRD, which today gets a need of 2. Bit 22 separates the split immediate from a plain register offset, and the present lines assemble the immediate in either case.

For LDRD and STRD I ask for 4, not 8. ARMv5 leaves doubleword transfers at a merely word-aligned address unpredictable, so 8 could be defended. But the watch is there to stop misaligned word and halfword accesses, and a doubleword transfer is two word accesses. Asking for 8 would add a new reason to stop, which goes beyond correcting the decoding.

SWP and SWPB share the same group, with zero in bits 5 and 6. They have no offset, so the base is the address, and bit 22 selects the byte form. Multiplies and many data-processing words have the same zero bits, but the decoder is meant for memory sites, which are addresses of loads and stores. I state that in the comment above `needed_alignment` instead of adding tests for words that should never get there.

The condition is a separate gap. Unicorn calls a code hook ahead of the instruction, and as far as I know it does so before the condition is evaluated, so the hook also runs for an instruction that is then skipped. Take LDRNE with Z set and a base of 0x02000002 with no offset. The present check sees a remainder of 2 and stops, although nothing would be accessed. With `condition_holds` in the check, the run goes on past it.

I put the condition after the remainder in the `if`. Apart from the carry that an RRX offset needs, the flags are then read only when the address is misaligned, so the common aligned access costs no extra `uc_reg_read` of the CPSR. The seven pairs of conditions share one switch, because each odd condition is the opposite of the even one before it. Values 14 and 15 always count as holding. The second covers PLD, whose bit 22 is set, so it needs an alignment of 1 and never stops a run.

An alternative would be to let Unicorn do the decoding and check the address in a memory hook. The existing comment gives the reason against that: the stop must come ahead of the access so that memory does not see it, and the code hook guarantees this. Such a hook could also see a wide transfer in pieces. Keeping the decoder and completing it leaves the way runs end unchanged.

The forms that are already read correctly must not change. A pre-indexed transfer with U set still yields base plus offset, a halfword still needs 2, LDRSB still needs 1, and a block transfer is still judged by its base. The one difference for such instructions is that a misaligned one whose condition fails now lets the run go on. More runs may therefore reach their stop address and be compared, which is the point, and callers keep the same three results. I also give the decoding a section of its own, since it is now most of what stood under the watch, and renumber the headings to match.

Tests should pin the examples above in both directions: the subtracted offset that must finish and the post-indexed one that must stop. I would add register offsets with each shift type, including the amount of 0 and RRX with the carry set and clear. LDRD at an odd halfword address and at a word-aligned address that is not a multiple of 8 fixes the choice of 4. Last, one conditional load with a misaligned base should be run once with its condition true and once with it false, expecting Misaligned and Finished.

@@ -1,8 +1,9 @@
 // The Unicorn runner.
 //
 //   1. Mapping the guest memory (mirrors by repeated mappings of the same host memory)
-//   2. The watch on misaligned accesses
-//   3. Runs
+//   2. Decoding loads and stores (ARMv5 addressing modes and conditions)
+//   3. The watch on misaligned accesses
+//   4. Runs
 #include "tests/banks/unicorn/unicorn_runner.h"
 
 #include <unicorn/unicorn.h>
@@ -36,7 +37,7 @@
 
 std::string uc_text(const char* what, uc_err err) { return std::string(what) + ": " + uc_strerror(err); }
 
-// ------------------------------------------------ 2. the watch on misaligned accesses
+// ------------------------------------------------------ 2. decoding loads and stores
 
 const int register_ids[15] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
                               UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
@@ -49,23 +50,93 @@
     return value;
 }
 
-// The alignment a load or store needs and the address it forms; 1 for byte accesses.
+uint32_t status_register(uc_engine* uc) {
+    uint32_t cpsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    return cpsr;
+}
+
+// Whether an instruction with this condition field runs under the flags the guest has now.
+bool condition_holds(uc_engine* uc, uint32_t condition) {
+    // 14 is "always"; 15 marks the words that have no condition, PLD among them.
+    if (condition >= 14) return true;
+    const uint32_t cpsr = status_register(uc);
+    const bool n = (cpsr >> 31) & 1;
+    const bool z = (cpsr >> 30) & 1;
+    const bool c = (cpsr >> 29) & 1;
+    const bool v = (cpsr >> 28) & 1;
+    bool holds = false;
+    switch (condition >> 1) {
+    case 0: holds = z; break;             // EQ, NE
+    case 1: holds = c; break;             // CS, CC
+    case 2: holds = n; break;             // MI, PL
+    case 3: holds = v; break;             // VS, VC
+    case 4: holds = c && !z; break;       // HI, LS
+    case 5: holds = n == v; break;        // GE, LT
+    default: holds = !z && n == v; break;  // GT, LE
+    }
+    // Each odd condition is the opposite of the even one before it.
+    return (condition & 1) ? !holds : holds;
+}
+
+// The register offset of a word or byte transfer: Rm shifted by an immediate amount.
+uint32_t scaled_offset(uc_engine* uc, uint32_t word, uint64_t pc) {
+    const uint32_t value = register_value(uc, word & 0xF, pc);
+    const uint32_t amount = (word >> 7) & 0x1F;
+    switch ((word >> 5) & 3) {
+    case 0: return value << amount;  // LSL
+    // An amount of 0 stands for 32 in LSR and ASR. For ASR a shift by 31 leaves the same bits.
+    case 1: return amount ? value >> amount : 0;
+    case 2: return static_cast<uint32_t>(static_cast<int32_t>(value) >> (amount ? amount : 31));
+    default:
+        // ROR, where an amount of 0 stands for RRX: one bit to the right with C coming in on top.
+        if (amount == 0) return (((status_register(uc) >> 29) & 1) << 31) | (value >> 1);
+        return (value >> amount) | (value << (32 - amount));
+    }
+}
+
+// The address a single transfer accesses. With P (bit 24) clear it is post-indexed: the offset
+// moves the base only after the access. U (bit 23) tells adding from subtracting.
+uint32_t indexed_address(uint32_t word, uint32_t base, uint32_t offset) {
+    if (((word >> 24) & 1) == 0) return base;
+    return (word >> 23) & 1 ? base + offset : base - offset;
+}
+
+// The alignment a load or store needs and the address it forms; 1 for byte accesses. The word
+// must be a load or store, as the words at the memory sites are.
 uint32_t needed_alignment(uc_engine* uc, uint32_t word, uint64_t pc, uint32_t& address) {
     const uint32_t base = register_value(uc, (word >> 16) & 0xF, pc);
     switch ((word >> 25) & 7) {
-    // The base alone decides: a push moves down by whole words, which leaves the low two address
-    // bits as they are.
-    case 4: address = base; return 4;  // PUSH, POP
-    case 2: address = base + (word & 0xFFF); return (word >> 22) & 1 ? 1 : 4;
-    default: {
-        // The 8-bit offset is split, its high half in bits 8 to 11 and its low half in bits 0 to
-        // 3; an offset of 0x1C is stored as 1 and 0xC.
-        address = base + (((word >> 4) & 0xF0) | (word & 0xF));
-        const bool signed_byte = ((word >> 5) & 3) == 2;
-        return signed_byte ? 1 : 2;
-    }
-    }
-}
+    // The base alone decides: a block transfer moves up or down by whole words, which leaves the
+    // low two address bits as they are.
+    case 4: address = base; return 4;  // LDM, STM, with PUSH and POP among them
+    case 2: address = indexed_address(word, base, word & 0xFFF); return (word >> 22) & 1 ? 1 : 4;
+    case 3:
+        address = indexed_address(word, base, scaled_offset(uc, word, pc));
+        return (word >> 22) & 1 ? 1 : 4;
+    case 0: {
+        const uint32_t kind = (word >> 5) & 3;
+        if (kind == 0) {  // SWP, SWPB: no offset
+            address = base;
+            return (word >> 22) & 1 ? 1 : 4;
+        }
+        // Bit 22 tells an immediate offset from a register. The 8-bit immediate is split, its high
+        // half in bits 8 to 11 and its low half in bits 0 to 3; an offset of 0x1C is stored as 1
+        // and 0xC.
+        const bool immediate = (word >> 22) & 1;
+        const uint32_t offset =
+            immediate ? ((word >> 4) & 0xF0) | (word & 0xF) : register_value(uc, word & 0xF, pc);
+        address = indexed_address(word, base, offset);
+        const bool load = (word >> 20) & 1;
+        if (load) return kind == 2 ? 1 : 2;  // LDRSB; LDRH, LDRSH
+        // LDRD and STRD have the load bit clear and count as two word accesses.
+        return kind == 1 ? 2 : 4;  // STRH; LDRD, STRD
+    }
+    default: address = base; return 1;  // no load or store of core registers
+    }
+}
+
+// ------------------------------------------------ 3. the watch on misaligned accesses
 
 void watch_alignment(uc_engine* uc, uint64_t pc, uint32_t, void* user_data) {
     auto* engine = static_cast<UnicornArm::Engine*>(user_data);
@@ -76,7 +147,8 @@
     const uint32_t need = needed_alignment(uc, word, pc, address);
     // The hook runs before the instruction does, so the stop comes ahead of the access and memory
     // does not see it.
-    if (address % need != 0) {
+    // It runs ahead of a skipped instruction too, and one whose condition fails accesses nothing.
+    if (address % need != 0 && condition_holds(uc, word >> 28)) {
         engine->misaligned = true;
         uc_emu_stop(uc);
     }
@@ -145,7 +217,7 @@
     delete engine_;
 }
 
-// ------------------------------------------------------------------- 3. runs
+// ------------------------------------------------------------------- 4. runs
 
 void UnicornArm::forget_code() { uc_ctl_remove_cache(engine_->uc, 0x02000000u, 0x03000000u); }
 
